A recursive listing reads each folder it visits twice, once to list the entries and once more to find the sub-folders to enter. On a large tree or a slow disk that is wasted work, and if a folder changes between the two reads, the listed entries and the sub-folders entered can disagree. The walk should read each visited folder once per listing and take both answers from that one read. The nesting of the tree should also no longer add nested calls. Paths, their order, dates, filters, the depth limit and the treatment of links must stay as they are.

In recursive mode, lister_fichiers_recursif first calls itself on the same dossier with recursif false, and that call runs ReadFolder and appends the matching entries. When it returns, the outer call runs ReadFolder(dossier) again to find the sub-folders, and calls itself at depth + 1 for each one it may enter. Every folder visited is therefore read twice, and since ReadFolder fills the directory and link flags of each Entry, those queries are probably repeated for every entry as well.

The cost is only part of the problem. The two reads are separate moments in time, and everything the listing call does, including a StatFileTime for each listed path when dates is given, lies between them. If another program creates a sub-folder in that interval, the listing can contain the files of that sub-folder without the sub-folder itself, even with inclure_dossiers set. If one is removed in that interval, it is listed but never entered. A single read gives one consistent picture of each folder.

The cause is that one function has two roles, selected by recursif: listing a folder and walking a tree. The walking role has no access to the entries that the listing role has just read, so it must fetch them again. I therefore want to separate the two: one step that appends the accepted entries from a vector already read, and a walk that owns that vector and also looks for sub-folders in it.

The smallest remedy would be to keep the recursion and pass the entries to a listing helper. That would remove the second read, but each level of the tree would still add a nested call carrying ten parameters, most of them unchanged from level to level, and would keep that level's entries alive until its whole subtree is finished. An explicit vector of pending folders, each with its path and depth, needs hardly more code and makes the call depth independent of the tree, so I prefer it.

The order has to survive this. Today a folder's own entries come first, and then each sub-folder's complete subtree in name order. A queue taken from the front would produce a level-by-level order, which is different. Taking the next folder from the back of the vector and pushing sub-folders in reverse name order gives the present order: the first sub-folder is on top, and anything it pushes is handled before its next sibling.

Take a root that holds a folder a, a file b.txt and a folder c, where a holds x.txt and a folder inner with y.txt, and c holds z.txt. With mask "*.*", no folders included and no depth limit, the present lines append root/b.txt, root/a/x.txt, root/a/inner/y.txt and root/c/z.txt, and they call ReadFolder eight times for four folders. The new walk reads root, appends b.txt, and pushes c and then a. It takes a, appends x.txt and pushes inner, takes inner, and finally takes c. The four paths come out in the same order after four reads.

The attribute filter needs care, because it has two meanings. Without recursion it decides which entries are listed. With recursion the listing always uses kAttrAll, and the caller's filter decides only whether the sub-folders of the starting folder are entered; below that, kAttrAll applies again. I express the first meaning as a value fixed for the whole walk, kAttrAll when recursif is set and the caller's filter otherwise. The second meaning stays in attributs, which becomes kAttrAll once the starting folder's sub-folders have been pushed.

A filter of 0 shows both meanings. For a recursive call with inclure_dossiers true and mask "*.*" on the same root, the present lines list a, b.txt and c and enter neither folder, since the filter lacks the folder bit. Under the new walk the fixed rules still hold kAttrAll, so those three paths are appended, and PassesAttributes rejects a and c when sub-folders are pushed, so the walk ends there. A negative filter is still turned into kAttrAll before either use.

The depth limit now acts before a folder is pushed instead of at the start of a nested call. Today, with profondeur_max 0 and depth 0, each sub-folder costs a call at depth 1 that returns at once, and the starting folder has been read twice. In the new walk, a folder whose depth has reached a non-negative limit is listed and its sub-folders are not pushed, so the starting folder is read once and nothing else is touched. The check at the top stays for a caller that starts past the limit, but its comment describes a nested call at depth 1 and has to change.

Links need no new rule. An Entry flagged as both directory and link can still be listed, because the listing conditions look only at the name mask, the attributes, the extension list and the folder switch. It is still not pushed, because the condition for entering a folder requires link to be false. A link that points back up the tree therefore cannot make the walk endless.

The listing conditions move into one small predicate. It tests the folder switch before the extension list, the reverse of the present order, but both tests only reject entries and neither has a side effect, so the accepted entries are the same. Dates are still appended straight after their path, with 0 when the time cannot be read, which keeps one date per path for the texts that lister_fichiers formats afterwards.

The function's name and parameter list stay, including depth and recursif, because the tests call it directly with a dates vector. The program also uses lister_fichiers to find "*.csv" files without recursion, and that case becomes a walk over one folder with the caller's own filter. The comment at the top of the file says that the function calls itself at depth + 1, which will no longer be true, so it has to describe the new walk. Moving the next folder out of the vector uses std::move, so I include the utility header explicitly.

The number of reads cannot be observed through this interface, so a test should pin down what could break unnoticed. The most valuable case is a tree with two sibling sub-folders, the first with a nested folder, compared as an exact sequence, because pushing in the wrong direction would only alter the order. Limits 0 and 1 on that tree, a recursive call with filter 0, and a link back to the root would cover the other conditions. A check that dates and paths have equal length in the recursive case completes the set.

@@ -2,8 +2,9 @@
  * Lists the entries of a folder as full paths, optionally through its sub-folders. ReadFolder
  * gives each folder's entries not starting with "." sorted by name. lister_fichiers_recursif
  * filters them by mask, attribute filter, extension list and the folder switch. In recursive mode
- * it first lists the folder itself, then calls itself at depth + 1 on each sub-folder that is not
- * a link. lister_fichiers collects the last-write times as numbers during the walk and formats
+ * it keeps a stack of the folders still to be read: each one is read once, its entries are listed,
+ * and its sub-folders that are not links follow in name order, each with its whole subtree.
+ * lister_fichiers collects the last-write times as numbers during the walk and formats
  * them once it ends, one text per appended path.
  */
 #include "foundation/file_listing.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "foundation/file_mask.h"
 #include "foundation/local_date_time.h"
@@ -25,6 +27,20 @@
     std::string name;
     bool directory;  // a folder, or a link to one
     bool link;
+};
+
+// What an entry must satisfy to be listed, the same for every folder of one walk.
+struct ListingRules {
+    const std::string& masque;
+    int attributs;
+    bool inclure_dossiers;
+    const std::vector<std::string>* extensions;
+};
+
+// A folder whose entries are still to be read.
+struct PendingFolder {
+    std::string path;
+    int depth;
 };
 
 // The folder's entries in name order, without those starting with ".".
@@ -67,9 +83,31 @@
     return tv::LowerAscii(std::string_view(name).substr(dot));
 }
 
+bool IsListed(const Entry& e, const ListingRules& rules) {
+    if (!tv::MatchesFileMask(e.name, rules.masque) || !PassesAttributes(e, rules.attributs)) return false;
+    if (e.directory && !rules.inclure_dossiers) return false;
+    return !rules.extensions || std::find(rules.extensions->begin(), rules.extensions->end(),
+                                          LowerExtension(e.name)) != rules.extensions->end();
+}
+
 std::string Join(const std::string& dossier, const std::string& name) {
     if (!dossier.empty() && dossier.back() == '/') return dossier + name;
     return dossier + "/" + name;
+}
+
+// Appends the paths of the folder's listed entries and, when dates is given, their last-write times.
+void AppendListed(std::vector<std::string>& liste, const std::string& dossier,
+                  const std::vector<Entry>& entries, const ListingRules& rules, std::vector<double>* dates) {
+    for (const Entry& e : entries) {
+        if (!IsListed(e, rules)) continue;
+        const std::string path = Join(dossier, e.name);
+        liste.push_back(path);
+        if (dates) {
+            // A time that cannot be read is stored as 0, keeping one date per path.
+            const auto t = tv::StatFileTime(path, tv::FileTimeKind::LastWrite);
+            dates->push_back(t ? tv::LocalDateTimeFromUtc(*t) : 0.0);
+        }
+    }
 }
 
 }  // namespace
@@ -78,37 +116,28 @@
                               const std::string& masque, int attributs, bool inclure_dossiers,
                               int profondeur_max, const std::vector<std::string>* extensions, bool recursif,
                               int depth, std::vector<double>* dates) {
-    // With profondeur_max 0, a call at depth 1 returns at once, so only dossier itself is read.
+    // A start already past the depth limit lists nothing.
     if (profondeur_max >= 0 && depth > profondeur_max) return;
     if (attributs < 0) attributs = tv::kAttrAll;
-    if (recursif) {
-        // The folder's own entries first, whatever attribute filter the caller gave.
-        lister_fichiers_recursif(liste, dossier, masque, tv::kAttrAll, inclure_dossiers, profondeur_max,
-                                 extensions, false, depth, dates);
-        for (const Entry& e : ReadFolder(dossier)) {
-            // Here the caller's filter only decides whether sub-folders are entered: without the
-            // folder bit there is no descent. Links are never entered.
-            if (!e.directory || e.link || !PassesAttributes(e, attributs)) continue;
-            // Deeper calls get kAttrAll, so below the top level every sub-folder is entered up to
-            // the depth limit.
-            lister_fichiers_recursif(liste, Join(dossier, e.name), masque, tv::kAttrAll, inclure_dossiers,
-                                     profondeur_max, extensions, true, depth + 1, dates);
-        }
-        return;
-    }
-    for (const Entry& e : ReadFolder(dossier)) {
-        if (!tv::MatchesFileMask(e.name, masque) || !PassesAttributes(e, attributs)) continue;
-        if (extensions &&
-            std::find(extensions->begin(), extensions->end(), LowerExtension(e.name)) == extensions->end())
-            continue;
-        if (e.directory && !inclure_dossiers) continue;
-        const std::string path = Join(dossier, e.name);
-        liste.push_back(path);
-        if (dates) {
-            // A time that cannot be read is stored as 0, keeping one date per path.
-            const auto t = tv::StatFileTime(path, tv::FileTimeKind::LastWrite);
-            dates->push_back(t ? tv::LocalDateTimeFromUtc(*t) : 0.0);
-        }
+    // A recursive listing shows the entries whatever attribute filter the caller gave.
+    const ListingRules rules{masque, recursif ? tv::kAttrAll : attributs, inclure_dossiers, extensions};
+    // The next folder to read is at the back.
+    std::vector<PendingFolder> pending;
+    pending.push_back({dossier, depth});
+    while (!pending.empty()) {
+        const PendingFolder folder = std::move(pending.back());
+        pending.pop_back();
+        const std::vector<Entry> entries = ReadFolder(folder.path);
+        AppendListed(liste, folder.path, entries, rules, dates);
+        if (!recursif || (profondeur_max >= 0 && folder.depth >= profondeur_max)) continue;
+        // Here the caller's filter only decides whether sub-folders are entered: without the
+        // folder bit there is no descent. Links are never entered. Pushed in reverse, the
+        // sub-folders are read in name order.
+        for (auto e = entries.rbegin(); e != entries.rend(); ++e)
+            if (e->directory && !e->link && PassesAttributes(*e, attributs))
+                pending.push_back({Join(folder.path, e->name), folder.depth + 1});
+        // Below the top level every sub-folder is entered up to the depth limit.
+        attributs = tv::kAttrAll;
     }
 }
 
